The pyramid benchmarks compare the plain down and up calls with OpenCV in three pixel formats: 8u_C1, 8u_C3 and 32f_C1. The rate-2 layer state is compared with cv::pyrDown in 8u_C1 only. The 8u_C3 and 32f_C1 layer functions are separate public entry points, so a slowdown there goes unnoticed. Please measure the rate-2 layer down in the same three formats, at the same sizes as now. Name the results in the pattern of the current layer result. The existing benchmarks must keep their names, kernel, rate and relative order, so that earlier figures stay comparable.

The pyramid family is driven by kCases, a table with one row per pixel format. Each row holds the OpenCV type, the data-type code, the channel count and the byte-pointer entry points for down and up. The layer state does not use that table. It has one hand-written pair at the end of the size loop, which is tied to 8u_C1 by the init, filter and free functions it calls, by the Zel16s taps and by the CV_8UC1 destinations. The cause of the gap is therefore structural: a row cannot say how its format builds or runs a layer.

The public header declares a complete set of layer functions per format, and the element and tap types differ between them. The 8u members take Zel16s taps and the 32f members take Zel32f taps. According to the header, all types filter in single precision, but 8u results are rounded and saturated afterwards, and C3 rows carry three times as many elements. The cost per pixel probably differs between the formats, so the 8u_C1 ratio says little about the other two.

I extend Case instead of writing two more copies of the layer pair. Copies would repeat about thirty lines each and could drift apart in rate or kernel. A second table of formats would have to be kept in step with kCases by hand. With three more function pointers per row, layerInit, layerDown and layerFree, the one table decides which formats the whole family measures, and a later row has to supply its layer functions as well.

The signatures need two small adapters. binomialLayer is a template over the tap type. It declares the taps 1, 4, 6, 4, 1 in that type and passes them on with kernel size 5 and mode 2, the same arguments as today. layerAsBytes does for the float layer what asBytes already does for the plain calls: it changes only the pointer types and leaves the steps in bytes. The two 8u layer functions already take Zel8u pointers and go into the table directly.

The kernel has to mean the same thing in both tap types, otherwise the comparison with cv::pyrDown is unfair. The header normalises by the tap sum, which is 16. For the centre tap 6, the 8u rule gives ((6 * 16384) / 16) >> 1 = 3072, applied as 3072 / 8192 = 0.375. The 32f rule gives 6 / 16 = 0.375. The integers in the initialiser are exactly representable as floats, so one brace list is valid for both types.

The image also needs care. The present pair uses naturalImage, which returns an 8-bit picture, and the 8u_C1 layer should go on reading that picture. I therefore derive the other formats from it: cv::merge repeats the picture once per channel, and convertTo changes the element type without scaling. For 8u_C1 both steps amount to a copy, so the pixel values are the same as now. randomMat would be shorter, but it would either change the input of the existing benchmark or give the formats unrelated inputs.

Registration order matters to anyone who reads the output from top to bottom. If the layer went inside the existing loop over kCases, it would land between the down and up pairs of different formats. I move it to its own function, registerLayers, and call that at the end of each pass of the size loop. The 8u_C1 layer still follows the plain pairs of its size, and the two new formats come right after it. The check that skips sizes wider than 1920 runs before the call, so it covers the new pairs too.

For 640x480, the present code registers one layer case, layer_down_8u_C1_rate2_k5/640x480. With the table in charge, the same size gives that name first, then layer_down_8u_C3_rate2_k5/640x480 and layer_down_32f_C1_rate2_k5/640x480, each with its zelcv and opencv side. For 1920x1080, zeliGetPyramidDownROI at rate 2 yields 960x540, and the OpenCV side computes (1920 + 1) / 2 by (1080 + 1) / 2, which is also 960x540. Both destinations must take the format's own cvType; a leftover CV_8UC1 would make the library refuse the float and three-channel steps as too short.

The lambdas run after registration has finished, so their captures need a check. Both capture by value, which copies the Size behind the reference parameter, the Case and the shared pointer to the image. The picture and the merged matrix are used only while registering and are not captured. The layer state is still built before the timed loop and released after it, so the timing covers the same work as before.

The status values are still only handed to DoNotOptimize, as they are today. When checking this by hand, I would therefore confirm that layerInit and layerDown return zero for all three rows. I would also confirm that listing the benchmarks shows three layer cases per size, with the 8u_C1 name unchanged. The cost is a longer run and one more image in memory for each new format and size, which together take less than the images the plain pairs already hold.

@@ -1,6 +1,6 @@
 // Gaussian pyramid levels against cv::pyrDown and cv::pyrUp (both use the
 // 5-tap binomial kernel with reflection at the edges), and a rate-2 five-tap
-// layer state against cv::pyrDown.
+// layer state against cv::pyrDown, all in the same pixel formats.
 #include <memory>
 #include <vector>
 
@@ -23,7 +23,19 @@
   int channels;
   ZelStatus (*down)(const Zel8u*, int, Zel8u*, int, ZeliSize, Zel8u*);
   ZelStatus (*up)(const Zel8u*, int, Zel8u*, int, ZeliSize, Zel8u*);
+  // The format's layer state: build it for a rate, filter down with it, release it.
+  ZelStatus (*layerInit)(ZeliPyramidLayerState**, ZeliSize, Zel32f);
+  ZelStatus (*layerDown)(const Zel8u*, int, ZeliSize, Zel8u*, int, ZeliSize, ZeliPyramidLayerState*);
+  ZelStatus (*layerFree)(ZeliPyramidLayerState*);
 };
+
+// Builds a layer state with binomial taps summing to 16, the same 1-4-6-4-1 kernel cv::pyrDown
+// applies. The 8u layers take 16-bit taps, the 32f layers float taps.
+template <typename Tap, ZelStatus (*F)(ZeliPyramidLayerState**, ZeliSize, Zel32f, const Tap*, int, int)>
+ZelStatus binomialLayer(ZeliPyramidLayerState** layer, ZeliSize r, Zel32f rate) {
+  const Tap taps[5] = {1, 4, 6, 4, 1};
+  return F(layer, r, rate, taps, 5, 2);
+}
 
 // The float members take Zel32f pointers; the benchmark passes bytes.
 template <typename T, ZelStatus (*F)(const T*, int, T*, int, ZeliSize, Zel8u*)>
@@ -33,13 +45,29 @@
   return F(reinterpret_cast<const T*>(s), ss, reinterpret_cast<T*>(d), ds, r, b);
 }
 
-// Three formats, each registered once for down and once for up at every size.
+// The same for a layer's filter call, which takes both sizes and the state.
+template <typename T, ZelStatus (*F)(const T*, int, ZeliSize, T*, int, ZeliSize, ZeliPyramidLayerState*)>
+ZelStatus layerAsBytes(const Zel8u* s, int ss, ZeliSize sr, Zel8u* d, int ds, ZeliSize dr,
+                       ZeliPyramidLayerState* layer) {
+  return F(reinterpret_cast<const T*>(s), ss, sr, reinterpret_cast<T*>(d), ds, dr, layer);
+}
+
+// Three formats, each registered once for down, once for up and once for the layer state at every
+// size.
 const Case kCases[] = {
-    {"8u_C1", CV_8UC1, zel8u, 1, zeliPyrDown_Gauss5x5_8u_C1R, zeliPyrUp_Gauss5x5_8u_C1R},
-    {"8u_C3", CV_8UC3, zel8u, 3, zeliPyrDown_Gauss5x5_8u_C3R, zeliPyrUp_Gauss5x5_8u_C3R},
+    {"8u_C1", CV_8UC1, zel8u, 1, zeliPyrDown_Gauss5x5_8u_C1R, zeliPyrUp_Gauss5x5_8u_C1R,
+     binomialLayer<Zel16s, zeliPyramidLayerDownInitAlloc_8u_C1R>, zeliPyramidLayerDown_8u_C1R,
+     zeliPyramidLayerDownFree_8u_C1R},
+    {"8u_C3", CV_8UC3, zel8u, 3, zeliPyrDown_Gauss5x5_8u_C3R, zeliPyrUp_Gauss5x5_8u_C3R,
+     binomialLayer<Zel16s, zeliPyramidLayerDownInitAlloc_8u_C3R>, zeliPyramidLayerDown_8u_C3R,
+     zeliPyramidLayerDownFree_8u_C3R},
     {"32f_C1", CV_32FC1, zel32f, 1, asBytes<Zel32f, zeliPyrDown_Gauss5x5_32f_C1R>,
-     asBytes<Zel32f, zeliPyrUp_Gauss5x5_32f_C1R>},
+     asBytes<Zel32f, zeliPyrUp_Gauss5x5_32f_C1R>,
+     binomialLayer<Zel32f, zeliPyramidLayerDownInitAlloc_32f_C1R>,
+     layerAsBytes<Zel32f, zeliPyramidLayerDown_32f_C1R>, zeliPyramidLayerDownFree_32f_C1R},
 };
+
+void registerLayers(const Size& s);
 
 void registerPyramid() {
   for (const Size& s : zelbench::kSizes) {
@@ -102,32 +130,43 @@
           });
     }
 
-    // A rate-2 layer with the binomial taps: the same job as pyrDown.
-    auto image = std::make_shared<cv::Mat>(zelbench::naturalImage(s.width, s.height));
+    registerLayers(s);
+  }
+}
+
+// A rate-2 layer with the binomial taps, in each format: the same job as pyrDown.
+void registerLayers(const Size& s) {
+  const std::string size = s.name;
+  const cv::Mat picture = zelbench::naturalImage(s.width, s.height);
+  for (const Case& c : kCases) {
+    // The picture repeated in every channel, then converted to the format's element type.
+    cv::Mat merged;
+    cv::merge(std::vector<cv::Mat>(static_cast<size_t>(c.channels), picture), merged);
+    auto image = std::make_shared<cv::Mat>();
+    merged.convertTo(*image, c.cvType);
+    const Case cs = c;
     zelbench::registerPair(
-        "pyramid", "layer_down_8u_C1_rate2_k5/" + size,
+        "pyramid", std::string("layer_down_") + c.name + "_rate2_k5/" + size,
         [=](benchmark::State& state) {
-          // Binomial taps summing to 16, the same 1-4-6-4-1 kernel cv::pyrDown applies.
-          const Zel16s taps[5] = {1, 4, 6, 4, 1};
           ZeliPyramidLayerState* layer = nullptr;
           // The layer state is built once per run, outside the timed loop, and freed after it.
-          zeliPyramidLayerDownInitAlloc_8u_C1R(&layer, zelbench::roiOf(*image), 2.0f, taps, 5, 2);
+          cs.layerInit(&layer, zelbench::roiOf(*image), 2.0f);
           ZeliSize d;
           // The destination size for rate 2 comes from our own ROI query rather than from the
           // rounding used above.
           zeliGetPyramidDownROI(zelbench::roiOf(*image), &d, 2.0f);
-          cv::Mat dst(d.height, d.width, CV_8UC1);
+          cv::Mat dst(d.height, d.width, cs.cvType);
           for (auto _ : state) {
-            ZelStatus st = zeliPyramidLayerDown_8u_C1R(image->data, zelbench::stepOf(*image), zelbench::roiOf(*image),
-                                                       dst.data, zelbench::stepOf(dst), d, layer);
+            ZelStatus st = cs.layerDown(image->data, zelbench::stepOf(*image), zelbench::roiOf(*image),
+                                        dst.data, zelbench::stepOf(dst), d, layer);
             benchmark::DoNotOptimize(st);
             benchmark::ClobberMemory();
           }
-          zeliPyramidLayerDownFree_8u_C1R(layer);
+          cs.layerFree(layer);
         },
         [=](benchmark::State& state) {
           // OpenCV keeps the rounded-up half size used by the down benchmarks.
-          cv::Mat dst((s.height + 1) / 2, (s.width + 1) / 2, CV_8UC1);
+          cv::Mat dst((s.height + 1) / 2, (s.width + 1) / 2, cs.cvType);
           for (auto _ : state) {
             cv::pyrDown(*image, dst, dst.size());
             benchmark::ClobberMemory();
